The provider factory tests only look at clients obtained by name. Several answers the factory's header also promises go unchecked: the base URL the config gives before a vendor's default applies, how a value naming a variable is resolved, which of several variables wins, and what a client made straight from a key and URL receives. No test sends a request to a configured URL, or shows that a refresh rebuilds names other than the configured one. Please cover these, so a change in any of them fails a test. Existing checks must stay.

The tests reach the factory almost entirely through `GetProvider`. That shows what a finished client holds, but the header declares more than that. `configuredBaseURL`, `resolveEnvVar`, `clientBaseURL`, `NewProviderClient` and `firstEnv` are public, each has a documented rule, and no test calls any of them directly.

The gap matters because these functions give separate answers to related questions. `configuredBaseURL` must stop before the vendor's default, `clientBaseURL` must apply that default, and the client must end up with the same URL. If `configuredBaseURL` started returning the default for an empty setting, the client would still get the right address and the present checks on `b.baseURL` would still pass.

So I want one table that puts the three answers side by side. For "deepseek" with an empty `base_url`, `configuredBaseURL` has to give an empty string, while `clientBaseURL` and the client both give the default from `Endpoints::defaults()`. For "custom" all of them are empty, because that name has no default. Blanks for "openai" count as a URL, which the existing row "blanks are a base URL" already says of the client.

I deliberately keep trailing slashes out of that table. The header says that `NewProviderClient` cuts one, but it does not say whether `configuredBaseURL` or `clientBaseURL` does. An expectation there would be a guess, and the existing rows already pin the cut where it is certain, on the client itself.

`NewProviderClient` needs its own cases because its contract is the opposite of the factory's: it does no environment lookup and no caching. I use the key `$HOME`, since that variable is normally set in a process, so an accidental lookup would most likely show. At present nothing says what such a client holds. With the new test, `APIKey()` must read exactly `$HOME`, and two calls with the same arguments must return different objects.

The same function takes its defaults from the table it is given. To show that, I need an `Endpoints` with one entry replaced and the rest left alone. `fromLookup` keeps the default when the lookup gives an empty value, so a small helper with an empty string for the others does this. The vendor request test needs nearly the same thing, with a wrong path for the others, and its local `overrides` lambda fits the helper with a third argument.

The name table can also do more work at little cost. It already lists every accepted name and three refused ones, and `NewProviderClient` promises the same "unsupported provider: " text. Asking both entry points in the same loop keeps the two from drifting apart. " openai" therefore has to produce the text with two blanks from either of them.

Resolution is visible today only through the key and the base URL a client gets, where it is mixed with the fallback variables. A direct table on `resolveEnvVar` isolates the rule that a name must be the whole value. `$X` gives `v`, but `$X-post` and `${X}post` come back unchanged. A variable whose value is itself `$X` is returned as that text, since the header promises the variable's value and nothing further. `firstEnv` gets a few plain checks for order, trimming and the case where none has a value.

The request test covers only default endpoints. Its overrides come through the endpoint table, so a URL from the config never carries a real request. The name "custom" has no row in that test's table, because it has no endpoint, and its one row in the URL table has an empty URL. Yet it is the name whose behaviour differs most, as nothing may be appended to its address.

Take "custom" with a configured path of `/relay/chat`. Today the closest check is that `UseBaseURLAsEndpoint()` is true for an empty URL. With the new test the fake server routes only `/relay/chat`, and the recorded path must equal it. A client that appended `/v1/chat/completions` would miss the route, get the server's 404 and probably fail in `Chat`. For "openai" a configured path of `/` must arrive as `/v1/chat/completions` without a doubled slash.

In that test I point every endpoint of the table at a path that has no route. If the factory ignored the configured URL, the request would stay on the local fake and fail there, instead of leaving the machine. I restrict the rows to paths that follow from the header or from the existing vendor table, and leave out configured URLs ending in a version, whose handling I would have to infer. The reply body with both wire formats moves into a helper, since two tests now need it.

The cache test asks only for "kimi", so it would pass even if `RefreshProvider` replaced that single entry and left stale clients under other names. The header says the cache is emptied. A second name, "openai", fetched before the refresh shows the difference: it must be a separate client at first, and a new one with the key "new" afterwards. Holding the old pointer keeps the address comparison sound, as the test already argues for `first`. I do not check the cache after a failed refresh.

`hasAPIKey` and `configuredBaseURL` speak of a client made now, so they follow the config immediately while a cached client keeps its old settings. That contrast deserves a short test with one living factory: clear the key, change the URL, then see both answers move while `GetProvider` still returns a client holding "old". The opening comment counts the tests of that sort and the ones that send requests, so both counts have to change.

One smaller weakness sits in the URL table. Its expected values are `Built` objects with a key, but only `baseURL` and `endpoint` are compared. None of the rows configures a key, so the expected empty string already holds and I can compare it too. I also add a row where a configured URL beats the Anthropic variable, and one where "custom" has a URL of its own. All of this only adds expectations; the factory itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks how the factory turns a provider name, the shared config and a set of environment
  * variables into a vendor client. The variables come from a map instead of the process, so each
  * case decides exactly what is set. Most tests run a table of cases, build a factory for each and
- * read back what the client was given; one sends a real request to a local fake server to see
- * which path it reaches. The last two keep one factory alive, since they are about its cache: when
- * a client is reused, replaced or built by several threads at once.
+ * read back what the client was given; two send real requests to a local fake server to see which
+ * path they reach. A few ask the functions beside GetProvider directly: how a value is resolved,
+ * which base URL the config gives, what a client made without a factory gets. The last three keep
+ * one factory alive, since they are about its cache: when a client is reused, replaced, left
+ * behind by the config or built by several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
                                            environment(std::move(env)));
 }
 
+// An endpoint table with one entry replaced by url and every other one by others; an empty others
+// leaves them at their defaults.
+platform::Endpoints endpointsWith(platform::Endpoint one, const std::string& url, const std::string& others = "") {
+  return platform::Endpoints::fromLookup([&](std::string_view variable) -> std::optional<std::string> {
+    return variable == platform::endpointVariable(one) ? url : others;
+  });
+}
+
+// The body carries both "choices" and "content", so one reply serves the clients of either wire
+// format.
+orbilune::testing::FakeReply replyInBothFormats() {
+  return jsonReply(200, R"({"choices":[{"message":{"content":"ok"}}],"content":[{"type":"text","text":"ok"}]})");
+}
+
 // Names are matched without folding case or trimming, hence the refusals of "Claude" and "
 // openai". The second error text has two blanks: one ends the message's own prefix, the other
 // belongs to the name.
@@ -94,6 +110,9 @@
     // in got is still used on the next line.
     auto got = factoryFor({}, {})->GetProvider(c.name);
     EXPECT_EQ(got ? (*got)->Name() : got.error().message(), c.expected);
+    // Without a factory the same names are taken and refused.
+    auto direct = NewProviderClient(c.name, "", "", platform::Endpoints::defaults());
+    EXPECT_EQ(direct ? (*direct)->Name() : direct.error().message(), c.expected);
   }
 }
 
@@ -140,6 +159,34 @@
   }
 }
 
+// The rule behind "$NAME" on its own, without the fallback variables of a key or a URL.
+TEST(ProviderFactory, OnlyAWholeVariableNameIsResolved) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"$X", "v"},           {"${X}", "v"},
+      {"$UNSET", "$UNSET"},  {"${UNSET}", "${UNSET}"},
+      {"$EMPTY", "$EMPTY"},  {"${}", "${}"},
+      {"$X-post", "$X-post"}, {"${X}post", "${X}post"},
+      {"X", "X"},            {"", ""},
+      {"$NESTED", "$X"},  // the variable's value is not resolved again
+  };
+  const auto factory = factoryFor({}, {{"X", "v"}, {"EMPTY", ""}, {"NESTED", "$X"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(factory->resolveEnvVar(c.value), c.expected);
+  }
+}
+
+TEST(ProviderFactory, FirstVariableThatIsNotBlankWinsTrimmed) {
+  const EnvLookup env = environment({{"BLANK", "  "}, {"PADDED", " p "}, {"PLAIN", "q"}}).env;
+  EXPECT_EQ(firstEnv(env, {"UNSET", "BLANK", "PADDED", "PLAIN"}), "p");
+  EXPECT_EQ(firstEnv(env, {"PLAIN", "PADDED"}), "q");  // the caller's order decides
+  EXPECT_EQ(firstEnv(env, {"UNSET", "BLANK"}), "");
+}
+
 TEST(ProviderFactory, BaseURLFromConfigVariableOrDefaultLosesOneSlash) {
   // Read from the platform table, so a changed default doesn't need a second edit here.
   const std::string kOpenAIDefault(platform::endpointInfo(platform::Endpoint::OpenAI).defaultUrl);
@@ -160,7 +207,9 @@
       {"no variable: the claude default", "claude", "", {}, {kClaudeDefault, "", false}},
       {"openai ignores it", "openai", "", {{"ANTHROPIC_BASE_URL", "http://a"}}, {kOpenAIDefault, "", false}},
       {"indirection", "minimax", "${U}", {{"U", "http://u/"}}, {"http://u", "", false}},
+      {"a configured claude URL wins", "claude", "http://c", {{"ANTHROPIC_BASE_URL", "http://a"}}, {"http://c", "", false}},
       {"custom without one", "custom", "", {}, {"", "", true}},
+      {"custom with one", "custom", "http://c/chat", {}, {"http://c/chat", "", true}},
       {"a configured versioned URL is used as written", "deepseek", "http://d/v1", {}, {"http://d/v1", "", false}},
   };
   for (const auto& c : cases) {
@@ -171,6 +220,69 @@
     ASSERT_TRUE(got) << got.error().message();
     const Built b = inspect(**got);
     EXPECT_EQ(b.baseURL, c.expected.baseURL);
+    EXPECT_EQ(b.key, c.expected.key);
+    EXPECT_EQ(b.endpoint, c.expected.endpoint);
+  }
+}
+
+// Three answers that have to agree: the URL the config gives, that URL once the vendor's default
+// has filled a gap, and the one the client holds.
+TEST(ProviderFactory, ConfiguredBaseURLStopsBeforeTheDefault) {
+  using platform::Endpoint;
+  const platform::Endpoints defaults = platform::Endpoints::defaults();
+  struct Case {
+    const char* name;
+    std::string provider;
+    std::string baseURL;
+    Env env;
+    std::string configured;
+    std::string client;
+  };
+  const Case cases[] = {
+      {"none: the default comes later", "deepseek", "", {}, "", defaults.url(Endpoint::DeepSeek)},
+      {"custom has no default", "custom", "", {}, "", ""},
+      {"blanks are a base URL", "openai", "  ", {}, "  ", "  "},
+      {"indirection", "minimax", "$U", {{"U", "http://u"}}, "http://u", "http://u"},
+      {"the variable, trimmed", "orbilune", "", {{"ANTHROPIC_BASE_URL", " http://a "}}, "http://a", "http://a"},
+      {"openai ignores it", "openai", "", {{"ANTHROPIC_BASE_URL", "http://a"}}, "", defaults.url(Endpoint::OpenAI)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LLMConfig cfg;
+    cfg.base_url = c.baseURL;
+    const auto factory = factoryFor(cfg, c.env);
+    EXPECT_EQ(factory->configuredBaseURL(c.provider), c.configured);
+    EXPECT_EQ(clientBaseURL(c.provider, c.configured, defaults), c.client);
+    auto got = factory->GetProvider(c.provider);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(inspect(**got).baseURL, c.client);
+  }
+}
+
+// Made without a factory, a client gets the texts as they stand. HOME is normally set in the
+// process, so a lookup that slipped in would show.
+TEST(ProviderFactory, DirectClientResolvesAndCachesNothing) {
+  const auto endpoints = endpointsWith(platform::Endpoint::Kimi, "http://g");
+  struct Case {
+    std::string provider;
+    std::string baseURL;
+    Built expected;
+  };
+  const Case cases[] = {
+      {"kimi", "", {"http://g", "$HOME", false}},  // the default of the table it was given
+      {"openai", "http://h//", {"http://h/", "$HOME", false}},
+      {"claude", "$HOME", {"$HOME", "$HOME", false}},
+      {"custom", "http://c/chat", {"http://c/chat", "$HOME", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto made = NewProviderClient(c.provider, c.baseURL, "$HOME", endpoints);
+    auto another = NewProviderClient(c.provider, c.baseURL, "$HOME", endpoints);
+    ASSERT_TRUE(made && another);
+    EXPECT_NE(made->get(), another->get());
+    const Built b = inspect(**made);
+    EXPECT_EQ(b.baseURL, c.expected.baseURL);
+    EXPECT_EQ(b.key, c.expected.key);
     EXPECT_EQ(b.endpoint, c.expected.endpoint);
   }
 }
@@ -211,19 +323,13 @@
     EXPECT_EQ(hostEnd == std::string::npos ? "" : def.substr(hostEnd), c.defaultPath);
 
     FakeHttpServer vendor;
-    // The body carries both "choices" and "content", so one reply serves the clients of either
-    // wire format.
-    vendor.route("POST", c.requestPath,
-                 jsonReply(200, R"({"choices":[{"message":{"content":"ok"}}],"content":[{"type":"text","text":"ok"}]})"));
-    // Every endpoint points at the fake; this vendor's keeps its default path.
-    const auto overrides = [&](std::string_view variable) -> std::optional<std::string> {
-      if (variable == platform::endpointVariable(c.endpoint)) return vendor.baseUrl() + c.defaultPath;
-      // A factory that picked the wrong vendor's endpoint would send its request below this path
-      // and miss the route.
-      return vendor.baseUrl() + "/another-endpoint";
-    };
+    vendor.route("POST", c.requestPath, replyInBothFormats());
+    // Every endpoint points at the fake; this vendor's keeps its default path. A factory that
+    // picked the wrong vendor's endpoint would send its request below the other path and miss the
+    // route.
     ProviderFactory factory(std::make_shared<SharedLLMConfig>(), quiet(),
-                            environment({}, platform::Endpoints::fromLookup(overrides)));
+                            environment({}, endpointsWith(c.endpoint, vendor.baseUrl() + c.defaultPath,
+                                                          vendor.baseUrl() + "/another-endpoint")));
     auto provider = factory.GetProvider(c.provider);
     ASSERT_TRUE(provider) << provider.error().message();
     auto res = (*provider)->Chat(platform::Context::Background(), {});
@@ -232,6 +338,41 @@
   }
   EXPECT_FALSE(vendorEndpoint("custom"));
   EXPECT_FALSE(vendorEndpoint("Claude"));
+}
+
+// The same for a URL from the config, which is the only kind "custom" can have: its requests go to
+// that URL exactly, while the other clients append their path to it.
+TEST(ProviderFactory, ConfiguredURLsReachTheirChatPath) {
+  struct Case {
+    const char* name;
+    std::string provider;
+    std::string configuredPath;  // what follows the fake's address in base_url
+    std::string requestPath;
+  };
+  const Case cases[] = {
+      {"custom: nothing is appended", "custom", "/relay/chat", "/relay/chat"},
+      {"openai, bare host", "openai", "", "/v1/chat/completions"},
+      {"openai, no doubled slash", "openai", "/", "/v1/chat/completions"},
+      {"openai, below a path", "openai", "/proxy", "/proxy/v1/chat/completions"},
+      {"claude, no doubled slash", "claude", "/", "/v1/messages"},
+      {"minimax, no doubled slash", "minimax", "/anthropic/", "/anthropic/v1/messages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer vendor;
+    vendor.route("POST", c.requestPath, replyInBothFormats());
+    LLMConfig cfg;
+    cfg.base_url = vendor.baseUrl() + c.configuredPath;
+    // A factory that ignored the configured URL would stay on the fake and miss the route.
+    const std::string elsewhere = vendor.baseUrl() + "/another-endpoint";
+    ProviderFactory factory(std::make_shared<SharedLLMConfig>(cfg), quiet(),
+                            environment({}, endpointsWith(platform::Endpoint::OpenAI, elsewhere, elsewhere)));
+    auto provider = factory.GetProvider(c.provider);
+    ASSERT_TRUE(provider) << provider.error().message();
+    auto res = (*provider)->Chat(platform::Context::Background(), {});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(vendor.requests().at(0).path, c.requestPath);
+  }
 }
 
 // The factory and the test hold the same config object, so edits made through shared reach the
@@ -243,6 +384,9 @@
   auto again = factory.GetProvider("kimi");
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->get(), again->get());
+  auto other = factory.GetProvider("openai");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->get(), first->get());  // the same class, but another name
 
   shared->update([](LLMConfig& c) { c.api_key = "new"; });
   EXPECT_EQ(inspect(**factory.GetProvider("kimi")).key, "old");  // edits wait for a refresh
@@ -256,11 +400,35 @@
   EXPECT_EQ(inspect(**refreshed).key, "new");
   EXPECT_EQ(inspect(**first).key, "old");  // still usable by its holder
   EXPECT_EQ(factory.GetProvider("kimi")->get(), refreshed->get());
+  // The whole cache was emptied, so a name the refresh did not build is made anew as well.
+  auto otherAnew = factory.GetProvider("openai");
+  ASSERT_TRUE(otherAnew);
+  EXPECT_NE(otherAnew->get(), other->get());
+  EXPECT_EQ(inspect(**otherAnew).key, "new");
 
   shared->update([](LLMConfig& c) { c.provider = "nope"; });
   auto unsupported = factory.RefreshProvider();
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().message(), "unsupported provider: nope");
+}
+
+// hasAPIKey and configuredBaseURL speak of a client made now, so they follow the config at once,
+// while the cached client keeps what it was built with.
+TEST(ProviderFactory, KeyAndURLAnswersDoNotWaitForRefresh) {
+  const auto factory = factoryFor({.api_key = "old", .base_url = "http://o"}, {});
+  ASSERT_TRUE(factory->GetProvider("kimi"));
+  EXPECT_TRUE(factory->hasAPIKey("kimi"));
+  EXPECT_EQ(factory->configuredBaseURL("kimi"), "http://o");
+
+  factory->config()->update([](LLMConfig& c) {
+    c.api_key = "";
+    c.base_url = "http://n";
+  });
+  EXPECT_FALSE(factory->hasAPIKey("kimi"));
+  EXPECT_EQ(factory->configuredBaseURL("kimi"), "http://n");
+  const Built cached = inspect(**factory->GetProvider("kimi"));
+  EXPECT_EQ(cached.key, "old");
+  EXPECT_EQ(cached.baseURL, "http://o");
 }
 
 // Eight threads ask for the same uncached name; all must get one client, built and logged once.
